The physics query tests compare `overlapSphere` results in a way that hides repeats, so a collider returned twice goes unnoticed although `physics_world.h` promises each one once. Several behaviours are also checked through `checkSphere` alone, such as switching a collider off. Please make repeats fail the comparison, and cover the list-filling `overlapSphere`, the default masks, each collider shape and the colliders of one body. Rays and sphere casts should be held to the documented trigger, mask and distance rules. These queries are separate entry points, so agreement between them needs checking. No existing check may be lost.

The weakness that matters most is in the `names` helper. It puts the collider names into a `std::set`, and its own comment admits that a collider returned twice would not show up. `physics_world.h` documents `overlapSphere` as returning every matching collider, each once, in no particular order. The helper therefore handles the order correctly, but it discards the evidence for the other half of that promise.

A small example shows the effect. Suppose the query with the Ground mask and `QueryTriggerInteraction::Ignore` returned GroundBox twice. Under the present helper the two entries collapse into one, the result equals the expected set holding GroundBox, and the check passes. With a `std::multiset` the result holds two equal entries, the expected value holds one, and the comparison fails.

I prefer `std::multiset` to a sorted vector. It lives in the `<set>` header that the file already includes, it ignores order just as the set does, and it accepts the same braced lists of names. The expected values in the table of cases therefore stay as they are, and only the declared types change. A separate size check next to each comparison would also work, but it is easy to forget in the next test.

The same table is the right place for the second form of `overlapSphere`, which fills a list supplied by the caller. Its documentation says that the list is cleared first, for callers that keep it between searches. I use one list for all the cases and start it with the FarAway collider, which no case expects. If the query appended instead of clearing, FarAway would already be present in the first comparison, and later cases would also carry names from earlier ones.

The default arguments deserve a test of their own because they differ between two similar functions. `checkSphere` defaults to `kDefaultRaycastLayers`, which leaves out the Ignore Raycast layer, while `overlapSphere` defaults to `kAllLayers`. With one box on Ignore Raycast at the origin and a probe of radius 0.2, `checkSphere` without a mask must be false, yet `overlapSphere` without a mask must return that box. A second box on the Water layer then shows that `checkSphere` without a mask is not simply blind.

Next come the shapes. I place a box, a sphere, a capsule, a flat grid and a controller 5 units apart, and ask every query about each of them. The rays and sphere casts come straight down from y = 5, so the expected distance is 5 minus the height of the top for a ray, and another 0.2 less for a cast of radius 0.2. For the capsule, whose default height of 2 puts its top at 1, that gives 4 for the ray and 3.8 for the cast.

The grid is where repeats are most plausible, because its surface is probably made of several triangles in the physics engine and a sphere can touch many of them. I give it three columns and three rows, and the overlap sphere of radius 0.6 around the point (15.3, 0, 0.2) reaches into all four cells. The probe is deliberately off the centre. A ray through the exact middle would run through a sample shared by all four cells, and I do not want the test to depend on how such a tie is resolved.

Colliders that belong to one body are another case where identity could be lost, since `collider.h` says they form one compound. I build a body with two box legs at x = -2 and x = 2, each on a different layer. A query must name the leg it touches rather than the whole body, a wide sphere must return both legs once each, and a mask must select by the leg's own layer. The body has no gravity, so it stays in place during the one frame I step. I step that frame because I do not want this test to settle whether a compound is complete before the first step.

In `SwitchedOffCollidersAreNotFound`, the `found` lambda asks only `checkSphere`. Every switch in that test goes through the lambda, so widening it covers enabling, disabling, deactivating and destroying together. The new lambda still returns the answer of `checkSphere`, and it also expects one overlap result or none, plus a ray and a sphere cast that agree. Its extra checks use `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

For moved static colliders, the check after `syncTransforms` likewise relies on a sphere probe. I add a ray from z = -3 at the new place, which must meet the crate's face after 2.5 units, and a ray at the place it left at x = 5, which must miss. Once the size becomes 3, a ray from the origin along negative x must stop after 3.5 units. With the old size the near face would be at -4.5, so the distance itself proves which size is in use.

The raycast test passes an explicit trigger setting in the call that finds Ghost. I add the same ray without that argument, once with `queriesHitTriggers` at its default and once with it off, expecting Ghost and then Near. The switch goes back on afterwards, so the checks that follow run under the same conditions as before.

Sphere casts need the same treatment for triggers, masks and the limit. With radius 0.5, the cast meets the trigger after 0.25 units, and with only the Ground layer and triggers ignored it reaches Far after 5. The limit is the subtle part, because it applies to the travel of the centre. Near's face is 2.5 away and the centre stops at 2.0, so a limit of 2.2 must hit and a limit of 1.8 must miss. I keep both limits well clear of 2.0, so rounding cannot decide the outcome.

The controller gets an overlap and a ray from the side. With a radius of 0.28 and an origin 3 units away, the ray must travel 2.72, and it must miss when the mask excludes the Player layer. The grid with the short height list gets matching checks: one overlap result named Patch, and a ray from y = 3 that lands after 3 units, since all the heights it was given are zero.

Every new expectation comes from the documented contract in the physics headers or from geometry the tests set up themselves. I avoid what those headers leave open, such as a ray that starts inside a solid. The distances use a tolerance of 0.02 for the table of shapes, which includes curved ones, while the rays at the moved crate's flat faces keep the 1e-3 already used for rays. The existing checks all remain, and the overlap comparisons become stricter.

@@ -16,10 +16,11 @@
 
 using QueriesTest = PhysicsTest;
 
-// Collecting into a set makes the comparison independent of the order in which a query returns its
-// hits. It also hides repeats, so a collider returned twice would not show up here.
-std::set<std::string> names(const std::vector<Collider*>& colliders) {
-    std::set<std::string> out;
+// Collecting into a multiset makes the comparison independent of the order in which a query returns
+// its hits, but keeps repeats: a query must return each collider once, and one returned twice
+// gives its name twice and fails the comparison.
+std::multiset<std::string> names(const std::vector<Collider*>& colliders) {
+    std::multiset<std::string> out;
     for (const Collider* c : colliders) out.insert(c->gameObject().name());
     return out;
 }
@@ -104,11 +105,14 @@
     box("GroundBox", Vec3{0, 0, 0}, Vec3{1, 1, 1}, TestLayers::Ground);
     box("Prop", Vec3{0.5f, 0, 0}, Vec3{1, 1, 1}, TestLayers::Props);
     box("GroundTrigger", Vec3{-0.5f, 0, 0}, Vec3{1, 1, 1}, TestLayers::Ground, true);
-    box("FarAway", Vec3{10, 0, 0}, Vec3{1, 1, 1}, TestLayers::Ground);
+    BoxCollider& farAway = box("FarAway", Vec3{10, 0, 0}, Vec3{1, 1, 1}, TestLayers::Ground);
+    // One list serves all the cases, as for a caller that keeps it between searches. It starts with
+    // a collider that no case expects, so a query that does not clear the list first is noticed.
+    std::vector<Collider*> kept{&farAway};
     struct Case {
         LayerMask mask;
         QueryTriggerInteraction triggers;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     };
     // The sphere used below touches the first three boxes, so only the mask and the trigger switch
     // decide what is found. FarAway shares the Ground layer but starts at x = 9.5 and must stay
@@ -136,12 +140,101 @@
         // set is not empty.
         EXPECT_EQ(physics.checkSphere(Vec3{0, 0.3f, 0}, 0.6f, c.mask, c.triggers),
                   !c.expected.empty());
+        // The form that fills the caller's list finds the same colliders.
+        physics.overlapSphere(kept, Vec3{0, 0.3f, 0}, 0.6f, c.mask, c.triggers);
+        EXPECT_EQ(names(kept), c.expected);
     }
     // The next call leaves out the trigger argument, so this world-wide switch decides and the
     // trigger drops out.
     physics.queriesHitTriggers = false;
     EXPECT_EQ(names(physics.overlapSphere(Vec3{0, 0.3f, 0}, 0.6f, layerBit(TestLayers::Ground))),
-              (std::set<std::string>{"GroundBox"}));
+              (std::multiset<std::string>{"GroundBox"}));
+}
+
+TEST_F(QueriesTest, OmittedMasksDifferOnTheIgnoreRaycastLayer) {
+    box("Hidden", Vec3{0, 0, 0}, Vec3{1, 1, 1}, Layers::IgnoreRaycast);
+    // Without a mask checkSphere leaves the Ignore Raycast layer out, while overlapSphere searches
+    // every layer.
+    EXPECT_FALSE(physics.checkSphere(Vec3{0}, 0.2f));
+    EXPECT_TRUE(physics.checkSphere(Vec3{0}, 0.2f, layerBit(Layers::IgnoreRaycast)));
+    EXPECT_EQ(names(physics.overlapSphere(Vec3{0}, 0.2f)), (std::multiset<std::string>{"Hidden"}));
+    // Another built-in layer is seen by both.
+    box("Pool", Vec3{0, 0, 0}, Vec3{1, 1, 1}, Layers::Water);
+    EXPECT_TRUE(physics.checkSphere(Vec3{0}, 0.2f));
+    EXPECT_EQ(names(physics.overlapSphere(Vec3{0}, 0.2f)),
+              (std::multiset<std::string>{"Hidden", "Pool"}));
+}
+
+TEST_F(QueriesTest, EachShapeIsFoundByEveryQuery) {
+    box("Crate", Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    object("Ball", Vec3{5, 0, 0}).addComponent<SphereCollider>();
+    object("Pill", Vec3{10, 0, 0}).addComponent<CapsuleCollider>();
+    // Without heights the grid is flat. It covers x from 14 to 16 and z from -1 to 1.
+    object("Patch", Vec3{15, 0, 0}).addConfiguredComponent<GridCollider>([](GridCollider& g) {
+        g.columns = 3;
+        g.rows = 3;
+    });
+    controller(Vec3{20, 0, 0});
+    struct Case {
+        std::string name;
+        float x, z;  // where the queries come down on the shape
+        float top;   // height of its surface there
+    };
+    // The grid is probed beside its middle sample, so that no ray runs along an edge between two
+    // cells. The overlap sphere still reaches into all four cells, and the grid must come back
+    // once and not once per cell.
+    const Case cases[] = {
+        {"Crate", 0, 0, 0.5f},      {"Ball", 5, 0, 0.5f},      {"Pill", 10, 0, 1},
+        {"Patch", 15.3f, 0.2f, 0}, {"Player", 20, 0, 1.83f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 surface{c.x, c.top, c.z};
+        const std::multiset<std::string> once{c.name};
+        EXPECT_EQ(names(physics.overlapSphere(surface, 0.6f)), once);
+        EXPECT_TRUE(physics.checkSphere(surface, 0.6f, kAllLayers));
+        // 0.2 of air stays between this sphere and the surface.
+        EXPECT_FALSE(physics.checkSphere(surface + Vec3{0, 0.3f, 0}, 0.1f, kAllLayers));
+
+        const Vec3 above{c.x, 5, c.z};
+        const Vec3 down{0, -1, 0};
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(above, down, 10, kAllLayers, &hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), c.name);
+        EXPECT_NEAR(hit.distance, 5 - c.top, 0.02f);
+        EXPECT_NEAR(hit.normal.y, 1, 0.01f);
+        // The centre of the swept sphere stops one radius, 0.2, above the surface.
+        ASSERT_TRUE(physics.sphereCast(above, 0.2f, down, 10, kAllLayers, &hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), c.name);
+        EXPECT_NEAR(hit.distance, 4.8f - c.top, 0.02f);
+    }
+}
+
+TEST_F(QueriesTest, CollidersOfOneBodyAreReportedSeparately) {
+    GameObject& table = object("Table", Vec3{0, 0, 0});
+    body(table, 1, false);
+    auto leg = [&](const std::string& name, float x, int layer) {
+        GameObject& o = object(name, Vec3{x, 0, 0}, layer);
+        o.transform().setParent(&table.transform());
+        o.addComponent<BoxCollider>();
+    };
+    leg("LeftLeg", -2, TestLayers::Ground);
+    leg("RightLeg", 2, TestLayers::Props);
+    // The body has no gravity, so the legs are still in place after the frame.
+    frames(1);
+    EXPECT_EQ(names(physics.overlapSphere(Vec3{-2, 0, 0}, 0.3f)),
+              (std::multiset<std::string>{"LeftLeg"}));
+    EXPECT_EQ(names(physics.overlapSphere(Vec3{0}, 3)),
+              (std::multiset<std::string>{"LeftLeg", "RightLeg"}));
+    // The mask looks at the layer of the leg, not at that of the object with the body.
+    EXPECT_EQ(names(physics.overlapSphere(Vec3{0}, 3, layerBit(TestLayers::Props))),
+              (std::multiset<std::string>{"RightLeg"}));
+    // The space between the legs, from x = -1.5 to 1.5, is empty.
+    EXPECT_FALSE(physics.checkSphere(Vec3{0}, 0.5f, kAllLayers));
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(Vec3{0}, Vec3{1, 0, 0}, 10, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "RightLeg");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
 }
 
 TEST_F(QueriesTest, OnlyRealOverlapsCount) {
@@ -165,7 +258,16 @@
     BoxCollider& crate = box("Crate", Vec3{0, 0, 0}, Vec3{1, 1, 1});
     // No frame is stepped between the switches below, so each one must take effect on the queries
     // at once.
-    auto found = [&] { return physics.checkSphere(Vec3{0}, 0.2f, kAllLayers); };
+    // The other queries have to agree with checkSphere after every switch.
+    auto found = [&] {
+        const bool touched = physics.checkSphere(Vec3{0}, 0.2f, kAllLayers);
+        const Vec3 start{0, 0, -3};
+        const Vec3 ahead{0, 0, 1};
+        EXPECT_EQ(physics.overlapSphere(Vec3{0}, 0.2f).size(), touched ? 1u : 0u);
+        EXPECT_EQ(physics.raycast(start, ahead, 10, kAllLayers), touched);
+        EXPECT_EQ(physics.sphereCast(start, 0.2f, ahead, 10, kAllLayers), touched);
+        return touched;
+    };
     ASSERT_TRUE(found());
     crate.setEnabled(false);
     EXPECT_FALSE(found());
@@ -193,12 +295,20 @@
     // Brings the moved transform into the queries without stepping the world.
     physics.syncTransforms();
     EXPECT_TRUE(physics.checkSphere(Vec3{-5, 0, 0}, 0.2f, kAllLayers));
+    // A ray meets the crate's face at z = -0.5 in the new place and nothing in the one it left.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(Vec3{-5, 0, -3}, Vec3{0, 0, 1}, 10, kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(physics.raycast(Vec3{5, 0, -3}, Vec3{0, 0, 1}, 10, kAllLayers));
     // A changed size is picked up too.
     crate.size = Vec3{3, 1, 1};
     // With size 3 the crate spans x = -6.5 to -3.5. The old size ended at -4.5, out of reach of
     // the probe at -3.6 with radius 0.2, so a hit proves that the new size is in use.
     frames(1);
     EXPECT_TRUE(physics.checkSphere(Vec3{-3.6f, 0, 0}, 0.2f, kAllLayers));
+    // A ray from the origin stops at the new face too; the old one would be 4.5 away.
+    ASSERT_TRUE(physics.raycast(Vec3{0}, Vec3{-1, 0, 0}, 10, kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, RaycastAndSphereCastFindTheNearestVisibleHit) {
@@ -217,6 +327,13 @@
     ASSERT_TRUE(physics.raycast(Vec3{0}, Vec3{0, 0, 1}, 100, kAllLayers, &hit,
                                 QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ghost");
+    // Without a trigger argument the world-wide switch decides, for rays as for overlaps.
+    ASSERT_TRUE(physics.raycast(Vec3{0}, Vec3{0, 0, 1}, 100, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ghost");
+    physics.queriesHitTriggers = false;
+    ASSERT_TRUE(physics.raycast(Vec3{0}, Vec3{0, 0, 1}, 100, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    physics.queriesHitTriggers = true;
     // Near is on another layer and Ghost is a trigger, so the ray passes both and reaches Far.
     ASSERT_TRUE(physics.raycast(Vec3{0}, Vec3{0, 0, 1}, 100, layerBit(TestLayers::Ground), &hit,
                                 QueryTriggerInteraction::Ignore));
@@ -233,6 +350,22 @@
     // The distance is how far the centre travels, not where the surfaces touch: 2.5 minus the
     // radius 0.5 gives 2.0.
     EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
+    // The limit applies to the centre's travel as well: 2.2 is enough although the face is 2.5
+    // away, and 1.8 is not.
+    EXPECT_TRUE(physics.sphereCast(Vec3{0}, 0.5f, Vec3{0, 0, 1}, 2.2f, kAllLayers, nullptr,
+                                   QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(physics.sphereCast(Vec3{0}, 0.5f, Vec3{0, 0, 1}, 1.8f, kAllLayers, nullptr,
+                                    QueryTriggerInteraction::Ignore));
+    // Ghost's face is at z = 0.75, and the sphere at the origin does not reach it yet.
+    ASSERT_TRUE(physics.sphereCast(Vec3{0}, 0.5f, Vec3{0, 0, 1}, 100, kAllLayers, &hit,
+                                   QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ghost");
+    EXPECT_NEAR(hit.distance, 0.25f, 0.01f);
+    // The mask takes Near out of the way, as it does for a ray.
+    ASSERT_TRUE(physics.sphereCast(Vec3{0}, 0.5f, Vec3{0, 0, 1}, 100, layerBit(TestLayers::Ground),
+                                   &hit, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
     // A cast that starts inside a collider does not report that collider.
     ASSERT_TRUE(physics.sphereCast(Vec3{0, 0, 2.8f}, 0.2f, Vec3{0, 0, 1}, 100, kAllLayers, &hit,
                                    QueryTriggerInteraction::Ignore));
@@ -302,6 +435,16 @@
     // 0.15 = 0.43. The probe at 0.4 touches and the one at 0.5 does not.
     EXPECT_TRUE(physics.checkSphere(Vec3{0, 1.5f, 0.4f}, 0.15f, layerBit(TestLayers::Player)));
     EXPECT_FALSE(physics.checkSphere(Vec3{0, 1.5f, 0.5f}, 0.15f, layerBit(TestLayers::Player)));
+    EXPECT_EQ(names(physics.overlapSphere(Vec3{0, 1, 0}, 0.1f)),
+              (std::multiset<std::string>{"Player"}));
+    // From the side a ray stops at the capsule's radius: 3 - 0.28 = 2.72.
+    const Vec3 start{0, 1, -3};
+    const Vec3 ahead{0, 0, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(start, ahead, 10, layerBit(TestLayers::Player), &hit));
+    EXPECT_TRUE(hit.collider == &cc);
+    EXPECT_NEAR(hit.distance, 2.72f, 0.01f);
+    EXPECT_FALSE(physics.raycast(start, ahead, 10, kAllLayers & ~layerBit(TestLayers::Player)));
     const Bounds b = cc.bounds();
     // The centre at 0.93 minus half the height, 0.9, leaves the capsule 0.03 above the feet; its
     // top is at 1.83.
@@ -328,6 +471,10 @@
     // Too few columns keep the grid out of the queries, but a short height list is only reported
     // and the grid can still be hit.
     EXPECT_TRUE(physics.checkSphere(Vec3{0}, 0.1f, kAllLayers));
+    EXPECT_EQ(names(physics.overlapSphere(Vec3{0}, 0.1f)), (std::multiset<std::string>{"Patch"}));
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(Vec3{0.2f, 3, 0.1f}, Vec3{0, -1, 0}, 10, kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 3, 0.01f);
 }
 
 }  // namespace
